Finding a standard name is more work than it needs to be. Each lookup of an object type or property name visits several entries of the list, measures each entry's text again and compares it with the requested name byte by byte, although the lists are fixed when the library is built. Reading JSON with many names repeats this for every name. We want a name lookup whose cost hardly grows with the list and which rarely reads an unrelated entry. Results must stay the same: ASCII case ignored, unknown names refused, ambiguous lists rejected by the compiler, nothing set up at run time.

The lookup from name to number is `standard_number`. At present it runs `std::lower_bound` over `byName`, an array of row positions ordered by name, and for each position it visits it calls `std::strlen` on that row's name and then `compare_names`. After the search it measures and compares once more to learn whether the position it reached is really a match.

The cost comes from two things. The number of visited rows grows with the logarithm of the list, and each visit starts with a measurement whose answer is already fixed when the library is built. The comparison then walks the common beginning of both names, folding case on both sides. Names in these lists are hyphenated words that probably often share their first word, so towards the end of a search the common beginnings tend to get longer.

This matters most for JSON input. The JSON reader calls `standard_number` with the bytes of a text node and their length, and reports "unknown name" when it gets false. A document that spells out its object types and properties therefore pays for a whole search per name. The JSON writer goes the other way, from number to name, and that direction needs no string work at all, so I leave it as a binary search over the numbers.

The smallest remedy is to keep the sorted index and store each name's length beside the row position. That removes the `strlen` calls but keeps the repeated comparisons, which are the larger part of the work. A name lookup only needs equality, not order, so nothing in it needs a sorted index. I prefer a hash table built by the compiler, because the lists are constant and the file already builds its index in a constexpr function.

I use open addressing with linear probing. Each `NameSlot` holds a row position and the length of that row's name, and a row value of `kFreeRow` marks a free slot. The slot count is `std::bit_ceil(2 * N)`, a power of two that is at least twice the number of rows. Reducing a hash to a slot is then a mask, and at least half of the slots are always free. That last property guarantees that the probe loop in `standard_number` ends, even for a name that is not in the list.

The hash is 32-bit FNV-1a over the bytes after `ascii_lower`. Folding case inside the hash is essential: if "Present-Value" and "present-value" hashed differently, the lookup would become case-sensitive for most inputs while still looking correct for lower-case ones. `same_name` uses the same `ascii_lower`, so the hash and the equality test agree about which names are the same. The byte goes through `uint8_t` before it enters the hash, so the result does not depend on whether `char` is signed.

Take a list of 100 rows and the input "Present-Value", which has 13 bytes. Under the present lines the search visits about seven rows and measures and compares each of them, and then the final check measures and compares once more. Under the new lines there are `bit_ceil(200)`, that is 256, slots. The 13 bytes are hashed once and the result is masked with 255. Each slot visited from there on is skipped by its stored length unless that length is also 13, and only then are bytes compared. If the list has "present-value", the caller gets that row's number in both cases.

Now take "analog-inputs", with 13 bytes, against a row named "analog-input", with 12. The present `compare_names` walks the 12 common bytes and then decides by length. The new loop sees the stored length 12, which differs from 13, and moves on without reading that row's name. If no other row matches, the probe reaches a free slot and the function returns false, as it does today. `*number` is written only on a match, before and after.

A hash has one disadvantage against the ordered search: it reads the whole input before it can reject anything. `compare_names` stops at the shorter of the two lengths, so a very long string in a document is cheap to refuse today. To keep that, the table records the `longest` name in the list, and `standard_number` returns false for anything longer before hashing. Such an input costs one integer comparison.

The empty string needs no special treatment. Today the search stops at the first row, and the comparison there fails unless that row's name is empty as well. With the table, the hash of no bytes is the starting constant 2166136261, which masked with 255 gives slot 197 in the 256-slot example. If no row has an empty name, no stored length equals 0, so the probe runs to a free slot and returns false. I use a separate marker for free slots rather than length 0, so the table does not rely on rows being non-empty.

The check for duplicates has to survive, since two names that differ only in case cannot be told apart by a reader. Today it compares neighbours after sorting. In `name_table` it happens while a row is entered: equal names have equal hashes and start at the same slot, and slots are never freed during construction, so the second one passes the first on its way to a free slot. The `throw "duplicate name"` there still cannot be part of a constant expression, and because the tables are constexpr objects, the build fails as before.

Row positions stay 16 bits wide, and the value 0xFFFF is now taken by `kFreeRow`. A `static_assert` in `name_table` requires `N` to be below it, so a list that outgrows the slot type stops the build instead of storing a wrong row. The price of the table is some constant data. For 100 rows the sorted index takes 200 bytes, while 256 slots of 4 bytes take 1024. I accept that for two lists that exist once in the library.

`Table` still describes a list without its size as a template parameter, so that `table_of` can choose at run time. It now carries the slots, the mask and the longest length in place of `byName`. The small template `make_table` fills it from the rows and their `NameTable`, and because both arguments share `N`, pairing the rows of one list with the names of another fails to compile when the two sizes differ. `<bit>` joins the includes for `std::bit_ceil`, `<algorithm>` now also provides `std::max`, and the comment at the top of the file must stop saying that both lookups are binary searches.

A test should pin the behaviour rather than the layout. For every number that has a name in either list, looking the name up again should give the same number, and so should the same name in upper case. Near misses should be refused: a name with its last byte missing, one with a byte appended, the empty string, and a string longer than any standard name. It is also worth passing a name from the middle of a larger buffer with its length, so that it is not terminated, because the reader probably passes names that way.

@@ -1,13 +1,14 @@
 // Name tables of object types and property identifiers. The rows come from the lists in data/
-// (generated at configure time, sorted by number there); a second index sorted by name is built
-// at compile time, so both lookups are binary searches over constant data and nothing is
-// initialised at run time.
+// (generated at configure time, sorted by number there); a hash table of the names is built at
+// compile time. A number is found by binary search, a name by its hash, both over constant data,
+// and nothing is initialised at run time.
 #include "names/standard_names.h"
 
 #include <bacnapi/bacnapi.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace bacnapi {
@@ -17,6 +18,16 @@
 struct NameRow {
     uint32_t number;
     const char* name;
+};
+
+// Row of a slot that holds no name.
+constexpr uint16_t kFreeRow = 0xFFFF;
+
+// A slot of a name table: a row and the length of its name, which tells most names apart before
+// any byte is compared.
+struct NameSlot {
+    uint16_t row = kFreeRow;
+    uint16_t length = 0;
 };
 
 constexpr NameRow kObjectTypeRows[] = {
@@ -29,15 +40,13 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders (a, alen) against (b, blen) without regard to ASCII case: <0, 0 or >0.
-constexpr int compare_names(const char* a, size_t alen, const char* b, size_t blen)
+// Whether the length bytes at a and at b are equal without regard to ASCII case.
+constexpr bool same_name(const char* a, const char* b, size_t length)
 {
-    const size_t n = alen < blen ? alen : blen;
-    for (size_t i = 0; i < n; ++i) {
-        const char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
-    return alen == blen ? 0 : (alen < blen ? -1 : 1);
+    return true;
 }
 
 constexpr size_t name_length(const char* s)
@@ -45,6 +54,17 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// FNV-1a over the lower-case bytes: names equal without regard to ASCII case hash alike.
+constexpr uint32_t hash_name(const char* s, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<uint8_t>(ascii_lower(s[i]));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 template <size_t N>
@@ -56,40 +76,58 @@
     return true;
 }
 
-// Positions of the rows ordered by name; two names equal without regard to case are refused at
-// compile time, since a reader could not tell them apart.
+// The rows by the hash of their names. At least half of the slots are free, so every probe ends.
 template <size_t N>
-constexpr std::array<uint16_t, N> name_index(const NameRow (&rows)[N])
+struct NameTable {
+    std::array<NameSlot, std::bit_ceil(2 * N)> slots{};
+    size_t longest = 0;
+};
+
+// Enters each row at the first free slot from its hash on; two names equal without regard to
+// case are refused at compile time, since a reader could not tell them apart.
+template <size_t N>
+constexpr NameTable<N> name_table(const NameRow (&rows)[N])
 {
-    std::array<uint16_t, N> index{};
-    for (size_t i = 0; i < N; ++i) index[i] = static_cast<uint16_t>(i);
-    std::sort(index.begin(), index.end(), [&rows](uint16_t a, uint16_t b) {
-        return compare_names(rows[a].name, name_length(rows[a].name), rows[b].name, name_length(rows[b].name)) < 0;
-    });
-    for (size_t i = 1; i < N; ++i) {
-        const NameRow& x = rows[index[i - 1]];
-        const NameRow& y = rows[index[i]];
-        if (compare_names(x.name, name_length(x.name), y.name, name_length(y.name)) == 0) throw "duplicate name";
+    static_assert(N < kFreeRow);
+    NameTable<N> table;
+    const size_t mask = table.slots.size() - 1;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t length = name_length(rows[i].name);
+        size_t at = hash_name(rows[i].name, length) & mask;
+        for (; table.slots[at].row != kFreeRow; at = (at + 1) & mask) {
+            const NameSlot& other = table.slots[at];
+            if (other.length == length && same_name(rows[other.row].name, rows[i].name, length)) throw "duplicate name";
+        }
+        table.slots[at] = {static_cast<uint16_t>(i), static_cast<uint16_t>(length)};
+        table.longest = std::max(table.longest, length);
     }
-    return index;
+    return table;
 }
 
 static_assert(sorted_by_number(kObjectTypeRows) && sorted_by_number(kPropertyRows));
 
-constexpr auto kObjectTypeIndex = name_index(kObjectTypeRows);
-constexpr auto kPropertyIndex = name_index(kPropertyRows);
+constexpr auto kObjectTypeNames = name_table(kObjectTypeRows);
+constexpr auto kPropertyNames = name_table(kPropertyRows);
 
 struct Table {
     const NameRow* rows;
     size_t count;
-    const uint16_t* byName;
+    const NameSlot* slots;
+    size_t mask;
+    size_t longest;
 };
+
+template <size_t N>
+constexpr Table make_table(const NameRow (&rows)[N], const NameTable<N>& names)
+{
+    return {rows, N, names.slots.data(), names.slots.size() - 1, names.longest};
+}
 
 constexpr Table table_of(NameList list)
 {
     return list == NameList::ObjectTypes
-               ? Table{kObjectTypeRows, std::size(kObjectTypeRows), kObjectTypeIndex.data()}
-               : Table{kPropertyRows, std::size(kPropertyRows), kPropertyIndex.data()};
+               ? make_table(kObjectTypeRows, kObjectTypeNames)
+               : make_table(kPropertyRows, kPropertyNames);
 }
 
 } // namespace
@@ -107,13 +145,14 @@
 {
     if (!name) return false;
     const Table t = table_of(list);
-    const uint16_t* end = t.byName + t.count;
-    const uint16_t* at = std::lower_bound(t.byName, end, 0, [&](uint16_t i, int) {
-        return compare_names(t.rows[i].name, std::strlen(t.rows[i].name), name, length) < 0;
-    });
-    if (at == end || compare_names(t.rows[*at].name, std::strlen(t.rows[*at].name), name, length) != 0) return false;
-    *number = t.rows[*at].number;
-    return true;
+    if (length > t.longest) return false; // refused before its bytes are hashed
+    for (size_t at = hash_name(name, length) & t.mask; t.slots[at].row != kFreeRow; at = (at + 1) & t.mask) {
+        const NameSlot& slot = t.slots[at];
+        if (slot.length != length || !same_name(t.rows[slot.row].name, name, length)) continue;
+        *number = t.rows[slot.row].number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace bacnapi
